When the text library under test does not fit the tests, the fixture says too little. If an export is missing, SetUp reports only that the library is not complete, so the developer has to find out which of the ten names is absent. If the library does not open, or lacks its destroy export, TearDown then calls a null pointer and ends the whole test program. A failed SetUp should name the missing exports, or give the loader's reason, and the run should go on to the next test. This reporting should have tests of its own.

The fixture depends on a library that it loads at run time, so two things can go wrong before any test body starts: `dlopen` can fail, or the library can open but lack a function. Both are most likely just after someone has changed the library or its build, which is when a precise message is worth most. SetUp does stop in both cases, but what it reports, and what happens after it stops, can be better.

The missing export is the weaker report. `Find` passes the result of `dlsym` straight through a cast, so the name that failed is forgotten at once. `Complete` then joins ten pointers with `&&` and returns one bool. Suppose the library lacks `KVR_GetNextDBVersion`. Today `nextVersion` is null, `Complete` gives false, and the assertion in SetUp says only that `library.Complete()` was false where true was expected. The same output appears for any of the other nine names.

`Complete` has a second cost, which its own comment admits: an export that is added to the constructor must also be added to that expression. If someone forgets, SetUp passes and the gap shows up as a call through null in the middle of a test. The list of lookups is therefore kept in two places, and only a comment holds them together.

The end of the test matters as well. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls `library.destroy()` without a condition. If the library did not open, every pointer still has its null initialiser, so that call ends the process, and the tests that follow in the same program never run. A library that opens but lacks `KVR_Destroy` takes the same path.

The natural place to remember a missing name is `Find`, because each lookup passes through it and it has the name in its hand. I keep the names in a vector called `missing`, in the order of the lookups. With the example above, `missing` holds the single entry `KVR_GetNextDBVersion`, and SetUp prints it after the words "exports not found". If several exports are absent, one run lists them together, which is better than stopping at the first.

With that list, `Complete` can be derived from it: it is true when the handle is not null and `missing` is empty. For the ten present lookups this gives the same answer as the pointer expression, since a pointer is null exactly when its name was noted. The handle has to be part of the condition, because a library that did not open has had no lookups and its list is empty too. A new export is then covered as soon as it is looked up, and the comment that asks for a second entry can go.

An alternative is to assert on each pointer separately in SetUp. That would also name the culprit, but it stops at the first absent export and creates yet another list to keep in step with the constructor. I also considered throwing from the constructor. The library is a member of the fixture, so an exception there would replace an ordinary assertion failure with a failed fixture construction, and a test could not examine the resulting state.

For the failed open, SetUp already streams `dlerror()`, but it does so some time after the `dlopen` call. `dlerror` holds only the most recent error, and reading it clears it, so the text is safest when it is taken immediately. I store it in `loadError` inside the branch that handles the null handle. After a failed `dlopen` the function returns a message and not null, so assigning it to a `std::string` is sound. The early return stays, because a null handle must still not reach `dlsym`.

TearDown needs only a condition on `library.destroy`. I do not test `Complete` there: a library that lacks some other export but has `destroy` should still have its database reset, or it could leave state behind for the next test. With a library that did not open, the present TearDown calls null. With the condition it does nothing, and the next test can start and report its own failure in SetUp.

These failure paths should be tested, and a healthy build never reaches them through the fixture. The constructor therefore takes the path as a parameter whose default is the build's library, so that the fixture's plain member keeps loading what it loads today. A test can then point it at the temporary folder. With no file there, I expect a null handle, a false `Complete`, an empty `missing`, a null `destroy`, and a `loadError` that contains the path. I check for the path and not for the full sentence, since the wording belongs to the loader and may differ between C libraries.

The same test then writes a short text file under the library's name and tries again. This separates a file that is absent from one that exists but cannot be loaded. The handle is null again, and the reason should mention the path but differ from the first reason. The full path contains a slash, so `dlopen` uses it as a path and does not search its usual folders for the bare file name.

The second test concerns the names. It asks the fixture's own library for `KVR_NoSuchExport`, then for the real `kDestroy`, then for `KVR_NoSuchExportEither`. The first and last lookups must give null, the middle one must give the pointer that the fixture already has, and `missing` must hold exactly the two absent names in that order. This fixes both that a successful lookup is not noted and that the order is kept. `missing` belongs to the fixture object, which GoogleTest creates anew for each test, so these deliberate misses do not reach other tests.

@@ -22,10 +22,10 @@
 // The exports, looked up once per test from the loaded library.
 struct TextLibrary {
     // Looks up every export once, so a fixture has the whole interface at hand or stops in SetUp.
-    // If the library does not open, all pointers keep the null of their initialisers and SetUp
-    // reports it through the handle.
-    TextLibrary() {
-        const std::string path = std::string(KVT_TEST_BIN_DIR) + "/" + kLibraryFileName;
+    // If the library does not open, all pointers keep the null of their initialisers and loadError
+    // holds the reason. The fixture takes the build's library; a test may name another path.
+    explicit TextLibrary(const std::string& path = std::string(KVT_TEST_BIN_DIR) + "/" +
+                                                   kLibraryFileName) {
         // RTLD_NOW resolves the library's function references here, so an unresolved one gives a
         // null handle instead of ending the program at some later call. RTLD_LOCAL keeps its
         // symbols from serving libraries loaded afterwards.
@@ -33,6 +33,8 @@
         // A null handle must not reach dlsym: with glibc it equals RTLD_DEFAULT and would search
         // the whole process for the names.
         if (handle == nullptr) {
+            // Taken at once, since dlerror keeps only the latest error.
+            loadError = dlerror();
             return;
         }
         getInterfaceVersion = Find<GetInterfaceVersionFn>(kGetInterfaceVersion);
@@ -49,18 +51,18 @@
         destroy = Find<DestroyFn>(kDestroy);
     }
     // Function is a bare function type, and the cast takes it on trust: dlsym knows only the name,
-    // so a wrong type compiles and breaks at the call. An absent name gives null, which Complete
-    // catches.
+    // so a wrong type compiles and breaks at the call. An absent name gives null and is noted in
+    // missing.
     template <class Function> Function* Find(const char* name) {
-        return reinterpret_cast<Function*>(dlsym(handle, name));
-    }
-    // True only if all ten lookups succeeded. An export added above must be added here too,
-    // otherwise its absence shows up as a call through null in the middle of a test.
-    bool Complete() const {
-        return getInterfaceVersion && resourceInit && getResource && languagesList &&
-               languagesIndex && getLanguages && setLanguages && firstVersion && nextVersion &&
-               destroy;
-    }
+        void* const symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            missing.emplace_back(name);
+        }
+        return reinterpret_cast<Function*>(symbol);
+    }
+    // True only if the library opened and every name given to Find was there. An export added
+    // above is covered as soon as it is looked up.
+    bool Complete() const { return handle != nullptr && missing.empty(); }
 
     // Each fixture calls dlopen again, but a library that is still loaded comes back as the same
     // instance, database included. That is why SetUp destroys the database before it begins.
@@ -75,6 +77,10 @@
     GetDBVersionFn* firstVersion = nullptr;
     GetDBVersionFn* nextVersion = nullptr;
     DestroyFn* destroy = nullptr;
+    // Why the library did not open; empty if it did.
+    std::string loadError;
+    // The names that Find looked for in vain, in the order of the lookups.
+    std::vector<std::string> missing;
 };
 
 // Fixtures are stored as plain XML. A test passes them through Encipher, or through WritePlain
@@ -96,8 +102,9 @@
 class TextLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(library.handle, nullptr) << dlerror();
-        ASSERT_TRUE(library.Complete());
+        ASSERT_NE(library.handle, nullptr) << library.loadError;
+        ASSERT_TRUE(library.Complete())
+            << "exports not found: " << testing::PrintToString(library.missing);
         // Every test starts from a fresh database.
         library.destroy();
         std::uint32_t version = 0;
@@ -106,7 +113,12 @@
         ASSERT_TRUE(library.getInterfaceVersion(&version));
         ASSERT_EQ(version, 1u);
     }
-    void TearDown() override { library.destroy(); }
+    // Runs even when SetUp has stopped, and then the export may be missing.
+    void TearDown() override {
+        if (library.destroy != nullptr) {
+            library.destroy();
+        }
+    }
 
     // Both streams are local, so the file is flushed and closed on return and complete before Init
     // scans it. A failed ASSERT leaves only this helper; the test is marked failed but its body
@@ -179,6 +191,35 @@
     TextLibrary library;
     TempFolder folder;
 };
+
+// This test and the next cover what SetUp reports when the library does not fit the tests.
+TEST_F(TextLibraryTest, ALibraryThatDoesNotOpenKeepsTheReason) {
+    const std::string path = folder / kLibraryFileName;
+    const TextLibrary absent(path);
+    EXPECT_TRUE(absent.handle == nullptr);
+    EXPECT_FALSE(absent.Complete());
+    // The wording is the loader's own, so only the path is expected in it.
+    EXPECT_NE(absent.loadError.find(path), std::string::npos) << absent.loadError;
+    EXPECT_EQ(absent.missing, std::vector<std::string>{}) << "no name is looked up";
+    EXPECT_TRUE(absent.destroy == nullptr);
+
+    // Now the file is there, but it is not a library.
+    WritePlain("not a library", kLibraryFileName);
+    const TextLibrary unusable(path);
+    EXPECT_TRUE(unusable.handle == nullptr);
+    EXPECT_NE(unusable.loadError.find(path), std::string::npos) << unusable.loadError;
+    EXPECT_NE(unusable.loadError, absent.loadError);
+}
+
+TEST_F(TextLibraryTest, AnExportTheLibraryLacksIsReportedByName) {
+    EXPECT_TRUE(library.Find<DestroyFn>("KVR_NoSuchExport") == nullptr);
+    EXPECT_FALSE(library.Complete());
+    // A name that is there must not be noted between the two that are not.
+    EXPECT_TRUE(library.Find<DestroyFn>(kDestroy) == library.destroy);
+    EXPECT_TRUE(library.Find<DestroyFn>("KVR_NoSuchExportEither") == nullptr);
+    EXPECT_EQ(library.missing,
+              (std::vector<std::string>{"KVR_NoSuchExport", "KVR_NoSuchExportEither"}));
+}
 
 TEST_F(TextLibraryTest, LooksUpTextsInTheChosenLanguageWithParentFallback) {
     EncipherFixture("en.xml", "en.orkv");
